Opening the lap history can take a sound file for a damaged one. If another program finishes upgrading the same file while it is being checked, the version and the tables no longer match, and the history counts as damaged. The same happens when reading the tables fails because the read was interrupted, memory ran out or the disk gave an error. Such failures should be reported with the file left in place, and an upgrade finished by another program should be accepted. An upgrade should either take full effect or leave the old layout, including when recording the new version fails.

The decision about whether a history file's tables match its version lives in migrate(). It reads PRAGMA user_version, then reads the tables with tablesOf(), builds the expected tables with layoutOf(version), and sets m_damaged when the two lists differ. The contract of open() is that a file whose tables do not match its version is renamed aside and a new one started. A wrong verdict here therefore costs the user the whole history as far as the program is concerned, so the check has to be certain before it says damaged.

The first problem is that the version and the tables are read by two separate statements with no transaction around them. SQLite gives each statement a consistent view, but nothing ties the two views together. Another program may commit an upgrade between them, and then the version comes from before the upgrade and the tables from after it.

Take a file at version 1 that two programs open together. The second program reads user_version and gets 1. The first program then commits the step that adds cars and sets the version to 2. The second program now reads the tables and finds cars among them, while layoutOf(1) gives the layout without it. The comparison *tables != *layout is true, m_damaged is set, and a perfectly good file is treated as broken.

A milder form of the same race sits further down. The upgrade loop starts from the version read earlier, and db.transaction() comes only after that. If the other program has finished the same step by then, CREATE TABLE fails because the table already exists. That error is not a lock, so it is reported as CannotUpdate with a system reason. mayOpenLater() is meant for locks, so the history probably stays closed for the rest of the run although nothing is wrong with it.

The second problem is how a failed read of the tables is interpreted. Only Reason::Locked is reported, and every other failure falls through to !tables and sets m_damaged. HistoryStore calls interrupt() on the database, and that stops the running statement with SQLite's code 9. If tablesOf() is the statement under way, the reason is System and not Locked, so a stop request marks the file as damaged. Running out of memory, code 7, and an I/O error, code 10, go the same way.

For the race, I read the version and the tables inside one transaction. With a plain db.transaction(), the first read fixes the state of the file, and the table query sees that same state. In the example above, the second program now gets version 1 together with the tables of version 1, or version 2 together with all three tables, and either pair matches its layout. The transaction writes nothing, so I roll it back whatever the outcome.

That first look cannot protect the upgrade, because the read transaction has to end before PRAGMA journal_mode=WAL can switch the journal mode. So when there is a step to take, I start a second transaction with BEGIN IMMEDIATE, which takes the write lock at once, and repeat the whole check under it. If the other program has reached version 2 by then, migrationFrom(2) finds no step, the loop body does not run, and the empty transaction commits. If a newer program has moved the file past kSchemaVersion, the second look reports MadeByNewer just as the first would.

I considered taking BEGIN IMMEDIATE from the start and checking only once. It would be shorter, but then every open would need the write lock, even for a file already at the current version. An open that succeeds today while another program is in the middle of writing a lap could then fail as locked. Returning before BEGIN IMMEDIATE when migrationFrom(*version) is null avoids that, at the price of a second look in the rare case of an upgrade.

Since the check now runs twice, it moves into a function of its own, soundVersion(). It returns the version of a sound file, or nothing together with a HistoryProblem. An empty problem means damage, and a filled one says what to report. migrate() turns that result into m_damaged or fail() in one small lambda, so both looks treat their outcome identically. The order of the checks stays as it is: a version that is too new is refused before any table is read, and a negative version still counts as damage.

For the failed read, I add saysNothingOfFile(), which names the codes that do not speak about the content: busy, locked, out of memory, interrupted and I/O error. Those are reported as CannotUse. I do not invert the rule so that only codes 11 and 26 count as damage, because a table SQLite cannot describe may also come back as a general error. Such a file is set aside today, and I want that to remain so. An interrupted table read with code 9 therefore gives CannotUse with a system reason, where the present code sets m_damaged.

The upgrade itself also has a hole. The result of the PRAGMA user_version=%1 statement is ignored. If that statement fails and the commit still goes through, the file has the new tables under the old version, and the next open would judge it damaged. I check the result now, report CannotUpdate and roll back, as is already done for the other statements.

I also let all missing steps share the one transaction instead of committing after each. With separate commits, the write lock would be released between steps, and the check under the lock would have to be repeated for each of them. With one transaction, a file is seen either at its old version or at the current one. The cost is that a failure in a later step undoes the earlier ones too, but these steps only create tables and an index, so repeating them is cheap.

Some results must not move. A lock during the table read still gives CannotUse with Reason::Locked, and a lock met when the upgrade starts still gives CannotUpdate with that reason, so a retry remains possible. The missing-layout case keeps its text, "no layout to compare with". The layouts and version numbers stay exactly as they are, so existing files need nothing.

A test should pin down the race from the outside: two HistoryDatabase objects on one version 1 file, opened from two threads many times over, should never leave a renamed file behind, and the file should end at version 2. A deterministic companion can hold a write transaction on a current file in WAL mode and check that open() still succeeds. For the upgrade, a version 1 file with a view named cars passes the table comparison but makes CREATE TABLE fail, so the test can expect CannotUpdate and a user_version that is still 1. The interrupted read is harder to time, so a test for it should accept either result of open() and only insist that the file keeps its name.

@@ -30,7 +30,10 @@
 // SQLite's primary result codes, in the low byte of its extended ones.
 constexpr int kBusy = 5;
 constexpr int kLocked = 6;
+constexpr int kNoMemory = 7;
 constexpr int kReadOnly = 8;
+constexpr int kInterrupted = 9;
+constexpr int kInputOutput = 10;
 constexpr int kCorrupt = 11;
 constexpr int kNotADatabase = 26;
 
@@ -40,6 +43,21 @@
     bool ok = false;
     const int code = error.nativeErrorCode().toInt(&ok);
     return ok ? code & 0xFF : -1;
+}
+
+// Whether a read failed for a reason that tells nothing about what the file holds: a lock, a stop
+// asked for, memory that ran out or a disk that failed. Such a file is never called damaged.
+bool saysNothingOfFile(const QSqlError &error) {
+    switch (resultCode(error)) {
+    case kBusy:
+    case kLocked:
+    case kNoMemory:
+    case kInterrupted:
+    case kInputOutput:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // The statements that take a database from one layout version to the next. Each is written as
@@ -183,6 +201,51 @@
     }
 }
 
+// The layout version of a sound history; nothing when it cannot be used as it is: `problem` then
+// says what failed and why, and stays empty when the file is damaged. Called inside a transaction,
+// so the version and the tables belong together whatever another program commits meanwhile.
+std::optional<std::int64_t> soundVersion(const QSqlDatabase &db, HistoryProblem &problem) {
+    const auto cannotUse = [&problem](HistoryProblem reason) {
+        problem = std::move(reason);
+        problem.failure = HistoryProblem::Failure::CannotUse;
+        return std::nullopt;
+    };
+    std::int64_t version = 0;
+    {
+        QSqlQuery query(db);
+        // user_version is 0 in a file that was never given one, such as the empty file just made.
+        if (!query.exec(QStringLiteral("PRAGMA user_version")) || !query.next()) {
+            return cannotUse(why(query.lastError()));
+        }
+        version = query.value(0).toLongLong();
+    }
+    // A newer layout is left untouched, so the program that wrote it can still read it.
+    if (version > kSchemaVersion) {
+        problem.failure = HistoryProblem::Failure::MadeByNewer;
+        return std::nullopt;
+    }
+    // A negative version was never written by this program, so the file counts as damaged.
+    if (version < 0) {
+        return std::nullopt;
+    }
+    QSqlError error;
+    const std::optional<Tables> tables = tablesOf(db, error);
+    if (!tables && saysNothingOfFile(error)) {
+        return cannotUse(why(error));
+    }
+    // The expected tables are built again in memory from the same statements. A version 0 file
+    // must have no tables at all; a version 1 file must have exactly sessions and laps.
+    const std::optional<Tables> layout = layoutOf(version);
+    if (!layout) {
+        return cannotUse(because(HistoryProblem::Reason::System, "no layout to compare with"));
+    }
+    // Tables that the file itself keeps from being read count as damage too.
+    if (!tables || *tables != *layout) {
+        return std::nullopt;
+    }
+    return version;
+}
+
 using InterruptFunction = void (*)(sqlite3 *);
 
 // What a name in the file system is, the name itself and never what a link leads to.
@@ -451,48 +514,27 @@
 
 bool HistoryDatabase::migrate() {
     QSqlDatabase db = QSqlDatabase::database(m_connection, false);
+    HistoryProblem problem;
+    // Takes over what soundVersion refused; a file refused without a problem is damaged.
+    const auto refuse = [this, &problem] {
+        m_damaged = problem.empty();
+        if (!m_damaged) {
+            fail(problem.failure, problem);
+        }
+        return false;
+    };
+    // One transaction holds the file still for the whole look. Nothing is written in it, so it is
+    // rolled back whatever was found.
+    if (!db.transaction()) {
+        fail(HistoryProblem::Failure::CannotUse, why(db.lastError()));
+        return false;
+    }
+    std::optional<std::int64_t> version = soundVersion(db, problem);
+    db.rollback();
+    if (!version) {
+        return refuse();
+    }
     QSqlQuery query(db);
-    // user_version is 0 in a file that was never given one, such as the empty file just made.
-    if (!query.exec(QStringLiteral("PRAGMA user_version")) || !query.next()) {
-        fail(HistoryProblem::Failure::CannotUse, why(query.lastError()));
-        return false;
-    }
-    // Only the versions this program wrote are known. A newer program's file is left as it is;
-    // one below them all is no history of this program.
-    const qint64 version = query.value(0).toLongLong();
-    query.finish();
-    // A newer layout is left untouched, so the program that wrote it can still read it.
-    if (version > kSchemaVersion) {
-        fail(HistoryProblem::Failure::MadeByNewer);
-        return false;
-    }
-    // A negative version was never written by this program, so the file counts as damaged.
-    if (version < 0) {
-        m_damaged = true;
-        return false;
-    }
-    // Nothing is added to a database whose tables are not the layout its version names.
-    QSqlError error;
-    const std::optional<Tables> tables = tablesOf(db, error);
-    // A lock while reading the tables is reported rather than mistaken for damage, which would
-    // move a sound file aside.
-    if (!tables && why(error).reason == HistoryProblem::Reason::Locked) {
-        fail(HistoryProblem::Failure::CannotUse, why(error));
-        return false;
-    }
-    // The expected tables are built again in memory from the same statements. A version 0 file
-    // must have no tables at all; a version 1 file must have exactly sessions and laps.
-    const std::optional<Tables> layout = layoutOf(version);
-    if (!layout) {
-        fail(HistoryProblem::Failure::CannotUse,
-             because(HistoryProblem::Reason::System, "no layout to compare with"));
-        return false;
-    }
-    // Tables that could not be read for any reason but a lock count as damage too.
-    if (!tables || *tables != *layout) {
-        m_damaged = true;
-        return false;
-    }
     // Write-ahead journaling is set before any change, and it stays set in the file for later
     // connections.
     if (!query.exec(QStringLiteral("PRAGMA journal_mode=WAL"))) {
@@ -500,15 +542,25 @@
         return false;
     }
     query.finish();
-    // Each step runs in its own transaction together with its version bump. A version 1 file gets
-    // the cars table and user_version 2 at once, and a failed upgrade resumes from the last
-    // committed step. At kSchemaVersion no step is found and nothing runs.
-    for (const Migration *step = migrationFrom(version); step;
+    // At kSchemaVersion no step is found, and the file is used without asking for the write lock.
+    if (!migrationFrom(*version)) {
+        return true;
+    }
+    // BEGIN IMMEDIATE takes the write lock at once, and the file is looked at again under it:
+    // another program may have upgraded it since the first look, but none can from here on.
+    if (!query.exec(QStringLiteral("BEGIN IMMEDIATE"))) {
+        fail(HistoryProblem::Failure::CannotUpdate, why(query.lastError()));
+        return false;
+    }
+    version = soundVersion(db, problem);
+    if (!version) {
+        db.rollback();
+        return refuse();
+    }
+    // All steps still missing share this transaction with their version bumps, so the file is
+    // either at its old layout or at the current one, never between.
+    for (const Migration *step = migrationFrom(*version); step;
          step = migrationFrom(step->from + 1)) {
-        if (!db.transaction()) {
-            fail(HistoryProblem::Failure::CannotUpdate, why(db.lastError()));
-            return false;
-        }
         for (const char *statement : step->statements) {
             if (!query.exec(QString::fromLatin1(statement))) {
                 fail(HistoryProblem::Failure::CannotUpdate, why(query.lastError()));
@@ -516,12 +568,17 @@
                 return false;
             }
         }
-        query.exec(QStringLiteral("PRAGMA user_version=%1").arg(step->from + 1));
-        if (!db.commit()) {
-            fail(HistoryProblem::Failure::CannotUpdate, why(db.lastError()));
+        // New tables under the old version would look damaged at the next open.
+        if (!query.exec(QStringLiteral("PRAGMA user_version=%1").arg(step->from + 1))) {
+            fail(HistoryProblem::Failure::CannotUpdate, why(query.lastError()));
             db.rollback();
             return false;
         }
+    }
+    if (!db.commit()) {
+        fail(HistoryProblem::Failure::CannotUpdate, why(db.lastError()));
+        db.rollback();
+        return false;
     }
     return true;
 }
